A report file that exists but cannot be read is still returned as found. An unreadable copy in one report folder therefore hides a readable copy in a later folder, and the failure only shows up once something tries to open the file. Such a file should be passed over with a warning that names it, and an unreadable absolute path should count as not found. When no usable file is found, or the built-in formats are not registered because there is no options database, the verbose log should say so, including the folders searched for a relative name.

FindReportFile answers one question for its callers: which file on disk is the template for this name. Today it decides by existence alone. For an absolute name it checks wxFileExists and copies the name into path. For a relative name it hands the whole reportFolders list to FindFileInDirs, which is declared as giving the first folder that holds the name. Neither branch asks whether the file can be opened, so true only means that something is there.

That matters because the folders are an ordered list, and a copy in an earlier one takes precedence. Suppose Hops.htm is in two folders and the first copy has lost its read permission. The lookup stops at the first copy and returns it, although the second would work. Whoever opens the path then fails. BData::ExpandTemplate, for example, returns false when its input is not open for reading, and by then the connection to file permissions is lost.

The other failures leave no trace either. A missing file gives a bare false, with no record of which folders were searched. RegisterReportTemplates returns the same way for a missing options database as for one that already has its system formats, though the first is a fault and the second is the normal case for every later document. I want to separate those two conditions and describe only the fault.

For readability I use wxFileName::IsFileReadable, from a header that is already included. It goes into a small helper, CheckReadable, because both branches need the same test and the same warning. For the relative branch I considered building folder + fileName myself, but that would repeat the lookup rule that FindFileInDirs owns. Calling it with one folder at a time keeps that rule and lets the loop continue past an unreadable copy. Checking only the final result of the present single call would detect the problem, but could not reach the next folder.

The two kinds of message deserve different levels. An unreadable file is a real fault that the user can fix, and the lookup may succeed with another copy, so the return value alone would hide it. That calls for wxLogWarning with the full path. A name that is not found is already reported to the caller through false, and the caller probably decides what to show, so a second visible message would be noise. There I use wxLogVerbose, which stays silent unless verbose logging is on. The missing options database gets the same level, since a document can still be constructed without one.

Take folders /user/ and /app/, both holding Hops.htm, with the /user/ copy unreadable. The present lines return true with path set to /user/Hops.htm. The new lines warn about /user/Hops.htm, go on, and return true with /app/Hops.htm. For Missing.htm in neither folder the result is false before and after, but the verbose log now says that no readable file of that name is in /user/, /app/. If the absolute name /user/Hops.htm is requested, the present lines return true, while the new ones warn and return false, because an absolute name has no other folder to fall back on.

A few edge cases shape the details. I assign path only on success, using a local variable for each folder's candidate, so a rejected copy never reaches the caller. The not-found text says "no readable" file, which is correct both when nothing exists and when every copy was rejected. An empty folder list would leave that sentence hanging, so the joined text becomes "(none)" in that case. The readability check is a snapshot, so a file can still become unreadable before it is opened, and callers must keep handling a failed open.

Tests should pin down the fallback: two folders, the first copy made unreadable, and the second path expected. They should also check that an unreadable absolute path gives false and leaves path as it was. Such tests need to skip when run by a superuser, for whom removing read permission has no effect. The existing expectations for Hops.htm, Mine.htm, an absolute user path and Missing.htm should hold unchanged, because readable files are still found in the same folder order.

@@ -1,5 +1,6 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #include "corekit/services/BOpts.h"
 #include "corekit/services/Corekit.h"
@@ -59,6 +60,25 @@
     {"Brew Steps", "Recipe", 1, "MeadBrewsheet.htm", 4},
     {"Brew Steps", "Recipe", 1, "CiderBrewsheet.htm", 5},
 };
+
+// Whether a report file that exists can be read. One that cannot is named in a warning, as the
+// search passes it over and may still succeed with another copy.
+bool CheckReadable(const wxString& path) {
+    if (wxFileName::IsFileReadable(path)) return true;
+    wxLogWarning("The report file \"%s\" cannot be read. Check its permissions.", path);
+    return false;
+}
+
+// The folders in search order, as one text for a message.
+wxString JoinFolders(const std::vector<wxString>& folders) {
+    wxString text;
+    for (const wxString& folder : folders) {
+        if (!text.empty()) text += ", ";
+        text += folder;
+    }
+    if (text.empty()) text = "(none)";
+    return text;
+}
 }  // namespace
 
 // The built-in formats follow the user's own (already loaded with the options database). They
@@ -66,15 +86,31 @@
 // itself says so, as a new one may take the address of one gone before.
 void KWDocument::RegisterReportTemplates() {
     BOpts* opts = Corekit::Get().m_opts;
-    if (!opts || opts->HasSystemFormats()) return;
+    if (!opts) {
+        wxLogVerbose("The built-in report formats are not registered: there is no options database.");
+        return;
+    }
+    if (opts->HasSystemFormats()) return;
     for (const ReportFormat& f : kFormats) opts->AddReportFormat(f.name, f.schemaName, f.type, f.file, 1, f.subtype);
 }
 
 bool KWDocument::FindReportFile(const wxString& fileName, wxString& path) const {
     if (wxFileName(fileName).IsAbsolute()) {
-        if (!wxFileExists(fileName)) return false;
+        if (!wxFileExists(fileName)) {
+            wxLogVerbose("The report file \"%s\" does not exist.", fileName);
+            return false;
+        }
+        if (!CheckReadable(fileName)) return false;
         path = fileName;
         return true;
     }
-    return FindFileInDirs(reportFolders, fileName, path);
+    // One folder at a time, so that a copy that cannot be read does not hide a later folder's.
+    for (const wxString& folder : reportFolders) {
+        wxString found;
+        if (!FindFileInDirs({folder}, fileName, found) || !CheckReadable(found)) continue;
+        path = found;
+        return true;
+    }
+    wxLogVerbose("No readable report file \"%s\" in the report folders: %s", fileName, JoinFolders(reportFolders));
+    return false;
 }
